The tests of the wheel image helpers say that libc names are matched case-sensitively and that unknown architectures pass through unchanged, but they barely check it. `install_rust` is tried with one unknown libc, `uclibc`, and the host architecture check would pass even for an empty name. A helper that folded case or trimmed spaces could slip through. Please make the tests catch loosely matched libc, architecture and machine names, an unusable host name, and emulation decided wrongly between the supported architectures. All existing checks must stay, and the helpers themselves must not change.

The comment at the top of the file promises that libc names are matched case-sensitively and that unknown architectures pass unchanged into names. I compare that promise with the checks that back it, and several of them are too loose. A helper could break the rule and the tests would still pass, so the fault is in the tests and not in the helpers.

The clearest case is the host check. It takes the result of `host_architecture()` and asserts that `normalize_machine(host)` equals `host`. Its comment says that whatever the machine is, it is reported in wheel tag naming. The assertion only proves that the name is a fixed point of `normalize_machine`, and that function returns any name it does not know unchanged.

An example shows the hole. Suppose `host_architecture()` returned an empty string. `normalize_machine("")` is also an empty string, so the present assertion compares two empty strings and passes. With an additional `is_architecture_name(host)` assertion, the same result fails, because that predicate requires one or more letters, digits, underscores, dots or hyphens. The header for the image helpers declares it, so I need nothing new from the program.

I do not want to compare the host name with a list of known architectures. The tests may run on a machine such as `mips64`, which the existing table lets through on purpose, and a closed list would fail there for no good reason. The shape check together with the fixed-point check is as much as I can say about an arbitrary host.

The second loose spot is `install_rust`. The present test calls it with `uclibc` and expects `Unsupported` with the text `ERROR: Unknown libc uclibc`. An implementation that lower-cased its argument would still reject `uclibc`, so the test would pass, although `install_rust("MUSL")` would then return the `apk` command. The contract says that any libc other than `musl` or `glibc` throws, so `MUSL` must give `ERROR: Unknown libc MUSL`.

I therefore want one set of libc names that are neither `musl` nor `glibc`: other letter cases, a leading or trailing space, a shortened and a lengthened name, `uclibc`, and the empty string. With `uclibc` in the set, the existing check survives with its exact message. In the loop, a missing exception should be reported with `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the test at the first bad name and hides the others. A trace that quotes the name makes a stray space or an empty name readable.

The same set is useful for the helpers that do not throw. `test_image` has one such check, `Musl`, which expects `python:3.12`. Running the whole set through it also catches trimming: `test_image("3.12", "musl ")` must give `python:3.12`, whereas a trimming helper would give `python:3.12-alpine`. I keep the existing `Musl` assertion where it is.

For `get_manylinux_image` and `test_needs_rust`, a libc other than `musl` has to behave like `glibc`. The header states this outright for the image name, and the file's own comments state it for the Rust need, where they speak of case-sensitive libc names. Writing every combination as a table row would need 91 rows, since there are 13 names and 7 architectures. Comparing each result with the result for `glibc` says the same thing in a few lines.

A comparison of two calls has a weakness: both sides could be wrong together. It is sound only if the `glibc` answers are pinned as literals elsewhere. The rows for `TestPlatform` have `aarch64` with `musl` but probably none with `glibc`, so I want that row in place before the comparison relies on it. The row for `mips` on `musl` fills the matching gap for an unknown architecture.

Architecture names need the same treatment in the literal tables. A misspelt name should not pick up the special cases: `RISCV64` on `glibc` must give `manylinux_2_34_RISCV64`, and `armv7` must give `manylinux_2_34_armv7`. On `musl`, the name is appended as it stands, so `sparc` gives `musllinux_1_2_sparc`. For platforms, `I686` must give `linux/I686` with no Rust, because `linux/386` belongs to `i686` alone and the Rust need belongs to a few exact names, `i686` among them. I place these rows at the end of each table, so the indices of the existing parameterised tests stay the same.

Machine names follow the same rule, since `normalize_machine` returns any name outside its list unchanged. `AMD64`, `ARM64` or `amd64` with a trailing space must come back exactly as given. I prefer a separate test for this, because the existing table is about pairs that are translated, while here the expected value is always the input itself. Splitting the host check out as well means that a failure says whether the mapping or the real machine is at fault.

Emulation is the last place where names decide the outcome. The contract of `needs_emulation` is that every architecture but the host's own needs it. The `OnHost` rows sample some pairs, but a shortcut that treats `i686` on an `x86_64` host as native is easy to imagine, and it would be wrong here. Going through all pairs of the seven supported names and expecting `arch != host` covers 49 pairs, of which only the 7 with equal names need no emulation.

I deliberately leave the expected texts of the existing rows alone, and I add no expectation that the headers or the file's comments do not support. For example, I do not test whether `needs_emulation` treats `arm64` and `aarch64` as one architecture, because normalising is the job of `normalize_machine`, and the contract says nothing about aliases there.

The top comment should state the rule as it is now checked: names are matched exactly, and a name in another case or with a stray space counts as unknown. Everything else needed is already included, since the file uses `std::vector` and `std::string`. No helper changes its behaviour, so the only effect is that a loosely matching helper, an empty host name or a wrong emulation answer for a supported pair now makes a test fail.

@@ -2,8 +2,9 @@
  * Parameterised tests of the wheel image helpers, which map a Python version, target architecture
  * and libc name to interpreter tags, build and test images, container platforms, Rust install
  * commands and emulation needs. Each table row is one input with its expected text. The rows also
- * pin edge cases: libc names are matched case-sensitively, unknown architectures pass unchanged
- * into names, and malformed target values are refused with a message that quotes them.
+ * pin edge cases: libc, architecture and machine names are matched exactly, so a known name in
+ * another case or with a stray space counts as unknown, unknown architectures pass unchanged into
+ * names, and malformed target values are refused with a message that quotes them.
  */
 #include "tolvo/errors.hpp"
 #include "tolvo/wheel/host_arch.hpp"
@@ -69,7 +70,10 @@
     ImageCase{"aarch64", "musl", "musllinux_1_2_aarch64"}, ImageCase{"armv7l", "musl", "musllinux_1_2_armv7l"},
     ImageCase{"riscv64", "musl", "musllinux_1_2_riscv64"}, ImageCase{"x86_64", "Musl", "manylinux_2_34_x86_64"},
     ImageCase{"x86_64", "", "manylinux_2_34_x86_64"}, ImageCase{"ARMV7L", "glibc", "manylinux_2_34_ARMV7L"},
-    ImageCase{"sparc", "glibc", "manylinux_2_34_sparc"}));
+    ImageCase{"sparc", "glibc", "manylinux_2_34_sparc"}, ImageCase{"RISCV64", "glibc", "manylinux_2_34_RISCV64"},
+    ImageCase{"armv7", "glibc", "manylinux_2_34_armv7"}, ImageCase{"riscv64 ", "glibc", "manylinux_2_34_riscv64 "},
+    ImageCase{"i686", "musl", "musllinux_1_2_i686"}, ImageCase{"ppc64le", "musl", "musllinux_1_2_ppc64le"},
+    ImageCase{"ARMV7L", "musl", "musllinux_1_2_ARMV7L"}, ImageCase{"sparc", "musl", "musllinux_1_2_sparc"}));
 
 struct PlatformCase
 {
@@ -99,7 +103,10 @@
     PlatformCase{"ppc64le", "glibc", "linux/ppc64le", false}, PlatformCase{"ppc64le", "musl", "linux/ppc64le", true},
     PlatformCase{"armv7l", "glibc", "linux/arm/v7", false}, PlatformCase{"armv7l", "musl", "linux/arm/v7", true},
     PlatformCase{"x86_64", "glibc", "linux/x86_64", false}, PlatformCase{"x86_64", "musl", "linux/x86_64", false},
-    PlatformCase{"aarch64", "musl", "linux/aarch64", false}, PlatformCase{"mips", "glibc", "linux/mips", false}));
+    PlatformCase{"aarch64", "musl", "linux/aarch64", false}, PlatformCase{"mips", "glibc", "linux/mips", false},
+    PlatformCase{"aarch64", "glibc", "linux/aarch64", false}, PlatformCase{"mips", "musl", "linux/mips", false},
+    PlatformCase{"I686", "glibc", "linux/I686", false}, PlatformCase{"ARMV7L", "musl", "linux/ARMV7L", false},
+    PlatformCase{"S390X", "musl", "linux/S390X", false}, PlatformCase{"armv7", "musl", "linux/armv7", false}));
 
 TEST(TestImage, AlpineOnlyForMusl)
 {
@@ -109,6 +116,43 @@
   EXPECT_EQ(test_image("3.12", "Musl"), "python:3.12");
 }
 
+// Libc names that are neither musl nor glibc, most of them only just: another case, a stray space,
+// a shorter or longer name, a different libc and no name at all.
+std::vector<std::string> other_libcs()
+{
+  return {"Musl",  "MUSL",   " musl",  "musl ", "mus",    "muslc", "Glibc",
+          "GLIBC", " glibc", "glibc ", "glib",  "uclibc", ""};
+}
+
+// Supported architectures, whose glibc results are written out in the BuildImage and TestPlatform
+// rows.
+std::vector<std::string> supported_architectures()
+{
+  return {"x86_64", "aarch64", "i686", "ppc64le", "s390x", "armv7l", "riscv64"};
+}
+
+TEST(TestImage, OtherLibcNamesGetThePlainImage)
+{
+  for (const std::string& libc : other_libcs()) {
+    EXPECT_EQ(test_image("3.12", libc), "python:3.12") << "libc '" << libc << "'";
+  }
+}
+
+// Only the exact name musl leaves the glibc behaviour. The expected side is the glibc result, which
+// the rows above pin as text, so the two calls cannot go wrong together unnoticed.
+TEST(LibcName, OtherNamesBehaveLikeGlibc)
+{
+  for (const std::string& arch : supported_architectures()) {
+    const std::string glibc_image = get_manylinux_image(arch, "glibc");
+    const bool glibc_rust = test_needs_rust(arch, "glibc");
+    for (const std::string& libc : other_libcs()) {
+      SCOPED_TRACE(arch + " with libc '" + libc + "'");
+      EXPECT_EQ(get_manylinux_image(arch, libc), glibc_image);
+      EXPECT_EQ(test_needs_rust(arch, libc), glibc_rust);
+    }
+  }
+}
+
 TEST(InstallRust, TextPerLibc)
 {
   EXPECT_EQ(install_rust("musl"),
@@ -118,12 +162,16 @@
 
 TEST(InstallRust, UnknownLibcIsNotImplemented)
 {
-  try {
-    // Any libc other than musl or glibc throws Unsupported, with the value in the message.
-    install_rust("uclibc");
-    FAIL() << "no error";
-  } catch (const tolvo::Unsupported& error) {
-    EXPECT_STREQ(error.what(), "ERROR: Unknown libc uclibc");
+  for (const std::string& libc : other_libcs()) {
+    SCOPED_TRACE("libc '" + libc + "'");
+    try {
+      // Any libc other than musl or glibc throws Unsupported, with the value in the message.
+      install_rust(libc);
+      // Not FAIL, which would leave the remaining names untried.
+      ADD_FAILURE() << "no error";
+    } catch (const tolvo::Unsupported& error) {
+      EXPECT_EQ(std::string(error.what()), "ERROR: Unknown libc " + libc);
+    }
   }
 }
 
@@ -141,8 +189,24 @@
   for (const auto& [machine, name] : names) {
     EXPECT_EQ(normalize_machine(machine), name) << machine;
   }
-  // Whatever this machine is, it is reported in that naming.
+}
+
+// Only the exact machine names are translated. A known name in another case or with a stray space
+// is an unknown one, and so is a close relative such as armv6l: each comes back as it was given.
+TEST(HostArchitecture, OtherMachineNamesPassUnchanged)
+{
+  const std::vector<std::string> machines{"AMD64",  "ARM64",  "X86_64", "I386",    "ARMV8L", "amd64 ",
+                                          " arm64", "armv6l", "armv9l", "sparc64", ""};
+  for (const std::string& machine : machines) {
+    EXPECT_EQ(normalize_machine(machine), machine) << "machine '" << machine << "'";
+  }
+}
+
+TEST(HostArchitecture, ThisHostIsReportedInWheelTagNaming)
+{
   const std::string host = host_architecture();
+  // An empty name would pass the comparison below, since normalize_machine returns it unchanged.
+  EXPECT_TRUE(is_architecture_name(host)) << "host '" << host << "'";
   // normalize_machine must leave host_architecture's result unchanged, whatever the host is.
   EXPECT_EQ(normalize_machine(host), host);
 }
@@ -187,6 +251,17 @@
                   HostCase{"x86_64", "aarch64", "glibc", "manylinux_2_34_aarch64", "linux/aarch64", true},
                   HostCase{"x86_64", "riscv64", "glibc", "manylinux_2_39_riscv64", "linux/riscv64", true},
                   HostCase{"s390x", "s390x", "musl", "musllinux_1_2_s390x", "linux/s390x", false}));
+
+// Only the host's own architecture runs without emulation. Related ones get no exception: i686 on
+// an x86_64 host and armv7l on an aarch64 host are emulated too.
+TEST(Emulation, NeededForEveryArchitectureButTheHosts)
+{
+  for (const std::string& host : supported_architectures()) {
+    for (const std::string& arch : supported_architectures()) {
+      EXPECT_EQ(needs_emulation(arch, host), arch != host) << arch << " on " << host;
+    }
+  }
+}
 
 // ---- refused target values -------------------------------------------------
 
